The playback tests that check how long a song may play let minutes or hours of manual time pass, up to 7,199,500 ms in one step. The request and progress clocks run at 500 ms, so that step alone probably fires each of them thousands of times, although the result depends on the elapsed time and not on the firings. Make the long waits in the pause/seek test and the unknown-length test cheap, with the same amounts of time and the same checks. Also add a case showing that time played comes out right whether time passes in clock ticks or in one step.

The expensive path here is the passing of manual time. The fixture's `tick(ms)` first moves `now_` on by the whole amount, then calls `runtime::test_hooks::advance_clocks(ms)` with the same amount, then runs what the workers sent back. For a plain 500 ms tick that is exactly right. For a long wait it is probably wasteful, because a manual clock with a 500 ms period most likely fires once for every period inside the amount it is given. I infer that from the name and use of the hook, so it is worth checking in the runtime code.

The largest case is the song of unknown length, whose limit is two hours. `tick(7'199'500)` covers 14,399 periods of 500 ms, and both the request clock and the progress clock run at that period. The pause and seek test adds 10,000, 600,000, 5,000, 9,500 and 109,500 ms, which together make 1,468 periods. Each progress firing while the song plays does the strip and listener work again for a position that has not moved, since the scripted player's position changes only when a test sets it, seeks or restarts the song.

None of those extra firings contributes to what the tests check. `now_` is already at its final value before the first clock fires, and time played is measured on that steady time. The first firing therefore sees the whole elapsed time, and every later one within the same call sees no time pass at all. One firing after the move is enough for `time_played()` and for the limit check.

So I add a helper to the test class, `jump(ms)`, which moves `now_` by `ms - kMainClockPeriod` and then calls `tick(kMainClockPeriod)`. The steady time still advances by exactly `ms`, while the clocks advance by a single period. Going through `tick` keeps the order of time first, clocks second, worker results third, so a jump ends in the same way as an ordinary tick.

With `tick(7'199'500)`, the steady time moves 7,199,500 ms and the clocks are also told to advance 7,199,500 ms. With `jump(7'199'500)`, the steady time moves 7,199,000 ms and then 500 ms, and the clocks advance 500 ms. The song still reads as playing half a second short of two hours, and the plain `tick()` after it still reaches the cap and stops the stream. For the paused ten minutes, `jump(600'000)` fires once instead of probably 1,200 times, and `played()` is still ten seconds afterwards.

I considered changing `tick` itself so that a large amount fires the clocks once. That would alter every test built on the fixture, including any that need each period to fire, and the fixture is shared. I also considered shortening the waits, but two hours and 110 seconds are the limits under test, so smaller amounts would weaken the checks. A separate helper leaves the choice at each call, where a reader can see that only the elapsed time matters.

The helper has a precondition: the amount has to be at least one period, because a smaller one would move the steady time backwards before the tick. The amounts I convert range from 5,000 to 7,199,500 ms and are all multiples of 500, so the clocks also keep their phase. The comment on the helper states the minimum, and it says that a test which looks at each firing should use `tick` instead. The short `tick(500)` that carries the song over its 110-second limit stays as it is, since it is already one period.

The equivalence deserves a test of its own, because the cheap waits now rest on it. The new case plays a song with a detail length of 100 seconds, which gives a limit of 110. Twenty ordinary ticks must bring the time played to 10 seconds, and one jump of 10,000 ms must bring it to 20. If counting ever came to depend on the number of firings, the second figure would be wrong.

The same case pins the saving through what a listener receives. The progress clock sends a time message whenever it fires while the song plays, so twenty ticks must give 20 `kSongTime` messages and the jump must give 1. I set the position to one second first so that the strip has an ordinary time to show, and I settle and clear the messages before each count so that earlier traffic does not leak in. Counting messages is deterministic, whereas a wall-clock bound would depend on the machine.

Finally, the case jumps a further 90,000 ms, which takes the song from 20 seconds to exactly its 110-second limit. The stream must then be stopped and the log must hold the over-time line for Song 1. This shows that a single firing both counts the elapsed time and acts on it. The existing expectations in the two converted tests stay word for word, so they check the same times and states as before.

@@ -34,6 +34,14 @@
     }
     static Names fields(const Bytes& payload) { return link_payload_fields(payload); }
     static std::string text(const Bytes& payload) { return link_payload_text(payload); }
+
+    // Lets `ms` pass (at least one clock period) while each clock fires only once, at the end.
+    // The steady time is what a song's time played is counted on, so a long wait needs no more
+    // than that; a test that looks at what every firing does uses tick().
+    void jump(int ms) {
+        now_ += std::chrono::milliseconds(ms - kMainClockPeriod);
+        tick(kMainClockPeriod);
+    }
 
     // Ticks until the radio list has come back (or failed) after each tick.
     void tick_and_wait_for_radio_list() {
@@ -943,6 +951,39 @@
     EXPECT_EQ(alice.count(n::kSongStarted), 2);
 }
 
+// How often the clocks fire is no part of the time played: one jump counts as many ticks do.
+TEST_F(PlaybackTest, TheTimePlayedCountsTheSameInOneJumpAsInManyTicks) {
+    start();
+    RawClient& alice = join("alice");
+    add_song("1");
+    // A length of 100 seconds gives a limit of 110.
+    queue_song("1", "alice", 100'000);
+    tick();
+    ASSERT_TRUE(started());
+    const Stream s = now_stream();
+    player_->set_position_seconds(s, 1);
+    settle(alice);
+    alice.messages.clear();
+
+    // Ten seconds in twenty ticks: the progress clock sends the time at each of them.
+    for (int i = 0; i < 20; ++i) tick();
+    EXPECT_EQ(playback_->time_played(), std::chrono::seconds(10));
+    settle(alice);
+    EXPECT_EQ(alice.count(n::kSongTime), 20);
+
+    // Ten more in one jump: they count in full, and the time is sent once.
+    alice.messages.clear();
+    jump(10'000);
+    EXPECT_EQ(playback_->time_played(), std::chrono::seconds(20));
+    settle(alice);
+    EXPECT_EQ(alice.count(n::kSongTime), 1);
+
+    // A jump that reaches the limit stops the song as a tick does.
+    jump(90'000);
+    EXPECT_EQ(player_->state(s), StreamState::stopped);
+    EXPECT_TRUE(view_.logged("【系统】歌曲播放超出时长，已结束：Song 1"));
+}
+
 TEST_F(PlaybackTest, APauseDoesNotCountAndASeekOrARestartCountsFromWhereTheSongStands) {
     start();
     add_song("1");
@@ -954,15 +995,15 @@
     const auto played = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(playback_->time_played());
     };
-    tick(10'000);
+    jump(10'000);
     EXPECT_EQ(played(), std::chrono::seconds(10));
 
     // Paused for ten minutes: the song has still played ten seconds.
     playback_->toggle_pause();
-    tick(600'000);
+    jump(600'000);
     EXPECT_EQ(played(), std::chrono::seconds(10));
     playback_->toggle_pause();
-    tick(5'000);
+    jump(5'000);
     EXPECT_EQ(played(), std::chrono::seconds(15));
 
     // The operator moves to the middle of the 200 seconds the player says it has: the song
@@ -971,7 +1012,7 @@
     // Half of the player's 200 seconds is 100, and played time jumps there. 9.5 seconds later the
     // song still plays. At 10 seconds it reaches 110 and stops.
     EXPECT_EQ(played(), std::chrono::seconds(100));
-    tick(9'500);
+    jump(9'500);
     EXPECT_EQ(player_->state(s), StreamState::playing);
     tick(500);
     EXPECT_EQ(player_->state(s), StreamState::stopped);
@@ -979,7 +1020,7 @@
     // Started again from its beginning (a timed task): it has played nothing.
     playback_->play_stream(true);
     EXPECT_EQ(played(), std::chrono::seconds(0));
-    tick(109'500);
+    jump(109'500);
     EXPECT_EQ(player_->state(s), StreamState::playing);
 }
 
@@ -994,7 +1035,7 @@
     EXPECT_EQ(playback_->song_limit(), std::chrono::hours(2));
     // 7,199,500 ms is half a second short of two hours. The next 500 ms tick reaches the cap and
     // stops the song.
-    tick(7'199'500);
+    jump(7'199'500);
     EXPECT_EQ(player_->state(s), StreamState::playing);
     tick();
     EXPECT_EQ(player_->state(s), StreamState::stopped);
